The disabled-option look test accepts an option whose text is not drawn at all, both enabled and disabled, and checks only the background after re-enabling. It should fail when the chosen option's text is missing in either state or does not return, so that lost captions are caught.

The helper `textBrightness` returns the brightest green value it finds on an option, and its comment takes that value to be the text. That holds only while text is drawn. Without text, the brightest pixel is simply the background, and the helper still returns a plausible number. The comment also speaks of a middle row, although `area` spans the option's whole height.

Both text checks therefore pass on an empty option. The enabled one asks for more than `qGreen(0xFF6A6D76u)`, which is 0x6D, or 109. The chosen background alone has green 0x8B, or 139, so 139 > 109 holds with no caption on it. The disabled one asks for at most 109. If the dimmed background has a green of, say, 66, a missing caption yields 66 and passes as well. With the background as the reference, the same inputs fail: 139 is not greater than `qGreen(kChosenColour)`, and 66 is not greater than `qGreen(dimmed)`. Light text on the enabled option exceeds 139, and disabled text near 109 exceeds 66 while staying within its upper bound.

I considered having the helper skip background pixels, but blended glyph edges would still count, so dark text on the blue could return something just under 139 and pass the 109 check. Comparing against the background in the test is stricter and leaves the helper's result as it is. Its comment does have to say that the value means text only above the background's green. The existing comparisons with the disabled colour stay, because they pin which colour the disabled text takes.

Re-enabling has a similar gap: only the background pixel is compared, so text stuck in the disabled colour would go unnoticed. Drawing the window once more and expecting the same brightness as `enabledText` covers that, since the option is back in its first state. The new lower bounds rely on the enabled caption being lighter than the chosen colour, which the helper's comment already assumes when it calls the text the only light thing on the option.

@@ -30,7 +30,8 @@
     {
         return option.widget()->mapTo(window.widget(), QPoint(8, option.widget()->height() / 2));
     }
-    // The brightest pixel of the option's middle row: its text, the only light thing on it.
+    // The brightest green inside the option, clear of its edges. The text is the only light thing on
+    // it, but without text this is the background's green: only a value above that shows a text.
     static int textBrightness(const QImage& image, const Option& option, const QWidget* root)
     {
         const QRect area(option.widget()->mapTo(root, QPoint(0, 0)), option.widget()->size());
@@ -62,12 +63,19 @@
     EXPECT_LT(qBlue(dimmed), qBlue(kPageColour) + (qBlue(kChosenColour) - qBlue(kPageColour)) / 2);
     // The option not chosen stays the page's colour, so the choice is still told apart.
     EXPECT_EQ(disabled.pixel(backgroundOf(*other)), kPageColour);
-    // The text takes the window's disabled colour (#FF6A6D76), darker than the normal one.
-    EXPECT_LE(textBrightness(disabled, *chosen, window.widget()), qGreen(0xFF6A6D76u));
+    // The text takes the window's disabled colour (#FF6A6D76), darker than the normal one but still
+    // lighter than the dimmed background, which is all a missing text would leave.
+    const int disabledText = textBrightness(disabled, *chosen, window.widget());
+    EXPECT_LE(disabledText, qGreen(0xFF6A6D76u));
+    EXPECT_GT(disabledText, qGreen(dimmed));
     EXPECT_GT(enabledText, qGreen(0xFF6A6D76u));
+    // The chosen colour's own green (0x8B) is above 0x6D too, so the text has to exceed that as well.
+    EXPECT_GT(enabledText, qGreen(kChosenColour));
 
     chosen->setEnabled(true);
-    EXPECT_EQ(drawn().pixel(backgroundOf(*chosen)), kChosenColour);
+    const QImage restored = drawn();
+    EXPECT_EQ(restored.pixel(backgroundOf(*chosen)), kChosenColour);
+    EXPECT_EQ(textBrightness(restored, *chosen, window.widget()), enabledText);
 }
 
 }  // namespace
